The compose benchmark always runs both the PNG and the JPEG stages, so someone tuning one encoder waits for the other. Its JPEG summary also adds the time taken to write the PNG, which misstates the JPEG total. Please add `--format png|jpeg` to limit the encoder, write and pipeline rows, the summary line and the printed size to one format. Any other value should stop the run with a message before anything is measured. Without the option both formats still run, with a row for writing the JPEG, and each summary counts its own file's write.

The benchmark's format-specific work is two encoder rows, one write row and two pipeline rows, followed by two `ratio` calls. All of it runs unconditionally. Each row repeats its work `kRuns` times on the canvas or the composition, so a person who changes only the JPEG encoder also pays for repeated PNG encodes, a repeated synced write of the PNG and repeated PNG pipelines. The argument loop knows `--size` and treats everything else as the source path, so there is no way to ask for less.

The second problem lies in the arithmetic of the summary. The `ratio` lambda receives a pipeline and an encoder, but takes the write time from the captured `writeRuns`. That variable is filled by the row "write + sync the PNG", which writes `png`. The lambda is then called for JPEG as well, and its text says "read + load + pipeline + write". For JPEG, the last term is therefore the cost of writing a different file, whose size probably differs a good deal from the JPEG's.

The two problems have to be solved together. If I only skipped the PNG rows when JPEG is asked for, `writeRuns` would stay at its zero defaults and the JPEG total would silently lose its write. So I give each format its own write measurement, `pngWrite` and `jpegWrite`, and pass the right one into `ratio` as a parameter. The lambda then no longer depends on which format happened to be written, and a mismatch shows at the call.

Invented figures show the effect. Suppose reading takes 10 ms, loading 80 ms, the JPEG pipeline 200 ms, writing the PNG 30 ms and writing the JPEG 12 ms, with a decode of 70 ms and a JPEG encoder of 150 ms. The present lines add 10 + 80 + 200 + 30 = 320 ms against 220 ms and print 1.45x. The new lines add 10 + 80 + 200 + 12 = 302 ms against the same 220 ms and print 1.37x. The PNG line keeps its formula, because the write it counts is already its own.

For the option itself I want one value rather than a pair of switches such as "no PNG" and "no JPEG", since such a pair could be combined into a run that measures no encoder at all. Two booleans, `withPng` and `withJpeg`, start as true and carry the choice inside `main`, so leaving the option out keeps both formats. The program already has `exportFormatForSuffix`, which maps png, jpg or jpeg, and webp to an `ExportFormat` in any letter case, so I use it instead of comparing strings again. As a result `jpg` is accepted as well as `jpeg`. The function returns an optional, which is why I include `<optional>` directly.

That helper also recognises WebP, and the benchmark has no WebP rows. A request for it leaves both booleans false, exactly as an unknown word does, so one check covers both cases. It prints the rejected word to stderr and returns 1. The check sits in the argument loop, ahead of the temporary folder and of every stage, so a typing mistake costs nothing and no half-filled table appears. Falling back to both formats would be worse, because the user would wait for the long run without knowing why.

It helps to follow `--format jpeg` through both versions. Today the loop stores `--format` in `sourcePath`, then overwrites it with `jpeg`, and the benchmark goes on to treat `jpeg` as the image to read. With the new branch the word is consumed as the option's value, `sourcePath` stays empty, and the generated screenshot is used. The table then has the shared rows and three JPEG rows, followed by one summary line. A `--format` at the very end with no value still falls through to the source path, as `--size` does in the same position. I keep the two options consistent there.

The output files need a little care. The present write row uses one path, `out`. If the JPEG were written to that path after the PNG, its first run would replace an existing file, while the PNG's first run creates a new one. The "first" column would then mean different things for the two formats, and the JPEG's figure would also depend on whether PNG was selected. Separate paths, `out.png` and `out.jpg`, avoid that. Both lie in the temporary folder, so its comment, which speaks of one written output and of deleting both, has to be corrected.

Order still matters. The pipeline rows assign to the same `png` and `jpeg` arrays that the encoder rows fill, so each write row must come before its own format's pipeline if it is to write the output of the encoder row. I keep the sequence of encoders, writes, pipelines, rather than grouping all stages by format. The existing rows then keep their relative order in the default table, and the new JPEG write row comes directly after the PNG one. The comment above the pipelines now has to speak for both arrays.

The closing lines follow the same choice. A `ratio` call for a skipped format would divide using default zeros for its pipeline, write and encoder, and would print a plausible but meaningless number, so each call is guarded. The size line would likewise report 0.00 MB for an array that was never filled. I print it in pieces: the blank line, then each selected format's size, then the source and canvas dimensions. With both formats selected the pieces join into the same text as now.

I considered letting the selection skip the shared stages too, but the encoder rows read `canvas`, the pipelines read `image`, and the summary needs the read, load and decode times. Those rows serve either format, so they always run. I also leave the repeat count alone, since it is a separate question from which formats are measured.

A benchmark has no stable timings to assert, so a check should pin down the structure of the output. A default run should contain both write rows and both summary lines. With `--format png` there should be no row, summary or size for JPEG, and the reverse should hold for `--format jpeg`. `--format webp` should print the message to stderr, print no table and exit with 1. For the JPEG total, the printed first figure should equal the sum of the read, load, JPEG pipeline and JPEG write rows, within the rounding of one decimal.

@@ -3,9 +3,10 @@
 // system, all threads) and minor page faults from getrusage; then the real
 // pipeline (drawing overlapped with encoding) for comparison. Prints a table.
 //
-//   build/bench/compose_breakdown [SOURCE.png] [--size 4096]
+//   build/bench/compose_breakdown [SOURCE.png] [--size 4096] [--format png|jpeg]
 //
-// Without a source, a 2880 x 1800 screenshot-like PNG is generated.
+// Without a source, a 2880 x 1800 screenshot-like PNG is generated. With a
+// format, the encoder, write and pipeline rows of the other one are left out.
 #include "app_core/image/decoded_image.h"
 #include "app_core/image/huge_pages.h"
 #include "app_core/image/image_loader.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace pexiltrove {
@@ -103,12 +105,24 @@
     using namespace pexiltrove;
     QString sourcePath;
     int side = 4096;
+    bool withPng = true;
+    bool withJpeg = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--size") && i + 1 < args.size()) side = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--format") && i + 1 < args.size()) {
+            const std::optional<ExportFormat> asked = exportFormatForSuffix(args[++i]);
+            withPng = asked == ExportFormat::Png;
+            withJpeg = asked == ExportFormat::Jpeg;
+            // Also WebP, which is an export format but has no rows here.
+            if (!withPng && !withJpeg) {
+                std::fprintf(stderr, "--format takes png or jpeg, not \"%s\"\n", qPrintable(args[i]));
+                return 1;
+            }
+        }
         else sourcePath = args[i];
     }
-    // Holds the generated source and the written output, and deletes both when main returns, so it
+    // Holds the generated source and the written outputs, and deletes them when main returns, so it
     // must outlive the stages.
     QTemporaryDir folder;
     if (sourcePath.isEmpty()) {
@@ -123,7 +137,8 @@
     // input would time it on empty data.
     QByteArray bytes;
     QImage frame;
-    Runs readRuns, decodeRuns, loadRuns, pngAlone, jpegAlone, writeRuns, pngPipeline, jpegPipeline;
+    // Those of a format that was not asked for stay at zero and are not printed.
+    Runs readRuns, decodeRuns, loadRuns, pngAlone, jpegAlone, pngWrite, jpegWrite, pngPipeline, jpegPipeline;
     ImageHandle image;
     QImage canvas;
     QByteArray png, jpeg;
@@ -163,40 +178,48 @@
             CompositionRenderer::paint(painter, QSizeF(side, side), *image, settings, CompositionRenderer::Quality::Fine);
         }
     }));
-    row("PNG alone: filter + deflate the canvas", pngAlone = repeat(kRuns, [&] { png = PngEncoder::encode(canvas); }));
-    row("JPEG alone: the canvas through the encoder", jpegAlone = repeat(kRuns, [&] {
-        JpegStreamEncoder encoder(side, side, 95);
-        // Shares the canvas's pixels until one of the two is written to. A write through this copy
-        // detaches it, so the canvas stays the same for the next repeat.
-        QImage opaque = canvas;
-        encoder.writeRows(opaque, 0, side);
-        jpeg = encoder.finish();
-    }));
-    const QString out = folder.filePath(QStringLiteral("out"));
-    row("write + sync the PNG", writeRuns = repeat(kRuns, [&] { writeFileReplacing(out, png); }));
-    // Overwrites the png of the encoder row, so it has to follow the write row, and the sizes
-    // printed at the end are those of the pipelines' output.
-    row("pipeline: render and encode PNG (overlapped)", pngPipeline = repeat(kRuns, [&] { png = CompositionExport::renderAndEncode(*image, settings, ExportFormat::Png); }));
-    row("pipeline: render and encode JPEG (overlapped)", jpegPipeline = repeat(kRuns, [&] { jpeg = CompositionExport::renderAndEncode(*image, settings, ExportFormat::Jpeg); }));
+    if (withPng) row("PNG alone: filter + deflate the canvas", pngAlone = repeat(kRuns, [&] { png = PngEncoder::encode(canvas); }));
+    if (withJpeg) {
+        row("JPEG alone: the canvas through the encoder", jpegAlone = repeat(kRuns, [&] {
+            JpegStreamEncoder encoder(side, side, 95);
+            // Shares the canvas's pixels until one of the two is written to. A write through this
+            // copy detaches it, so the canvas stays the same for the next repeat.
+            QImage opaque = canvas;
+            encoder.writeRows(opaque, 0, side);
+            jpeg = encoder.finish();
+        }));
+    }
+    // A path for each format, so that the first write of either creates its file and does not
+    // replace the other's.
+    const QString pngOut = folder.filePath(QStringLiteral("out.png"));
+    const QString jpegOut = folder.filePath(QStringLiteral("out.jpg"));
+    if (withPng) row("write + sync the PNG", pngWrite = repeat(kRuns, [&] { writeFileReplacing(pngOut, png); }));
+    if (withJpeg) row("write + sync the JPEG", jpegWrite = repeat(kRuns, [&] { writeFileReplacing(jpegOut, jpeg); }));
+    // These overwrite the png and jpeg of the encoder rows, so they have to follow the write rows,
+    // and the sizes printed at the end are those of the pipelines' output.
+    if (withPng) row("pipeline: render and encode PNG (overlapped)", pngPipeline = repeat(kRuns, [&] { png = CompositionExport::renderAndEncode(*image, settings, ExportFormat::Png); }));
+    if (withJpeg) row("pipeline: render and encode JPEG (overlapped)", jpegPipeline = repeat(kRuns, [&] { jpeg = CompositionExport::renderAndEncode(*image, settings, ExportFormat::Jpeg); }));
     // The compose as the CLI runs it, in this process, against the two stages
     // no compose can avoid.
-    auto ratio = [&](const char* name, const Runs& pipeline, const Runs& encoder) {
+    auto ratio = [&](const char* name, const Runs& pipeline, const Runs& write, const Runs& encoder) {
         // The load row already contains a decode, so the separate decode row is left out here and
         // used only for the floor. With 10 + 80 + 300 + 30 = 420 ms against 70 + 280 = 350 ms, the
         // ratio printed is 1.20x.
-        const double firstCompose = readRuns.first.wallMs + loadRuns.first.wallMs + pipeline.first.wallMs + writeRuns.first.wallMs;
+        const double firstCompose = readRuns.first.wallMs + loadRuns.first.wallMs + pipeline.first.wallMs + write.first.wallMs;
         // Adds up each stage's own best run, so this total need not match any single pass through
         // the stages.
-        const double bestCompose = readRuns.best.wallMs + loadRuns.best.wallMs + pipeline.best.wallMs + writeRuns.best.wallMs;
+        const double bestCompose = readRuns.best.wallMs + loadRuns.best.wallMs + pipeline.best.wallMs + write.best.wallMs;
         const double firstFloor = decodeRuns.first.wallMs + encoder.first.wallMs;
         const double bestFloor = decodeRuns.best.wallMs + encoder.best.wallMs;
         std::printf("\n%s: read + load + pipeline + write %.1f ms (first) / %.1f ms (best) against decode + encoder "
                     "alone %.1f / %.1f ms: %.2fx / %.2fx",
                     name, firstCompose, bestCompose, firstFloor, bestFloor, firstCompose / firstFloor, bestCompose / bestFloor);
     };
-    ratio("PNG", pngPipeline, pngAlone);
-    ratio("JPEG", jpegPipeline, jpegAlone);
-    std::printf("\n\nPNG %.2f MB, JPEG %.2f MB, source %d x %d, canvas %d x %d\n", png.size() / 1e6, jpeg.size() / 1e6,
-                image->width(), image->height(), side, side);
+    if (withPng) ratio("PNG", pngPipeline, pngWrite, pngAlone);
+    if (withJpeg) ratio("JPEG", jpegPipeline, jpegWrite, jpegAlone);
+    std::printf("\n\n");
+    if (withPng) std::printf("PNG %.2f MB, ", png.size() / 1e6);
+    if (withJpeg) std::printf("JPEG %.2f MB, ", jpeg.size() / 1e6);
+    std::printf("source %d x %d, canvas %d x %d\n", image->width(), image->height(), side, side);
     return 0;
 }
